Loading a built-in resource does more work than it needs to and is not safe when memory runs out. `Load` passes a file's contents through a 64 KiB stack buffer and copies them again into the result. If allocating that result throws, the open file descriptor is never closed. `Load` should read file contents directly into the memory it returns, and it should release the descriptor even when an exception leaves the function. What callers receive must not change: whole contents, an empty vector for an empty file, and no result for an unreadable file.

`Load` opens the file, checks with `fstat` that it is a regular file, reserves `info.st_size` bytes in a vector, and then loops over `read` with a 65536-byte array on the stack. After each successful `read` it inserts that array's contents into the vector. The loop treats a return of 0 as end of file, retries on `EINTR`, and drops the partial result on any other error. The results are right, but the way they are produced has two weaknesses.

The first is the ownership of the descriptor. `fd` is a plain `int`, and the only `close(fd)` stands just before `return bytes`. Between `open` and that line, both `bytes->reserve` and `bytes->insert` can throw, most plausibly `std::bad_alloc` for a large file on a device that is short of memory. The exception then skips `close`, and the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor each time that happens.

The second is the extra copy. The size is already known from `fstat`, and the vector has already reserved the room, yet each byte lands in the stack array first and is then copied into the vector. The array also fixes the largest request at 65536 bytes, so a larger file needs several system calls, and it takes 64 KiB of stack from whichever thread calls `Load`.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes what it holds. The alternative is a `try`/`catch` around the loop that closes and rethrows, but that leaves a second `close` to keep in step with the first. With the class, the function can also return as soon as a check fails, so the `optional` that is filled and reset along the way is no longer needed. Copying is deleted, because two owners of one descriptor would close it twice.

For the reading I move the loop into `ReadToEnd`, which takes the descriptor and the expected size. It creates a vector of `expected + 1` bytes and tracks in `filled` how much of it holds file data. Each `read` goes to `bytes.data() + filled` and asks for the remaining room. The one extra byte matters: without it, the vector would be full after the last byte of an unchanged file, and it would have to grow just so that a further `read` could report the end.

Reading exactly `st_size` bytes and stopping there would be simpler, but the present loop deliberately treats the size as a hint only, and I keep that. If the vector fills up before end of file, it grows by its own size or by `MinGrowth`, whichever is larger. `MinGrowth` is 64 KiB, so a file whose reported size is 0 but which does have contents does not creep upward from one byte. At the end, `resize(filled)` trims the vector to what was really read, which also covers a file that shrank after `fstat`.

There is a cost to admit. `std::vector` zeroes its elements when it is sized, so the memory is written once before `read` overwrites it. That replaces the copy out of the stack array with a fill of about the same length, so I do not expect a dramatic gain in speed. The firm benefits are fewer system calls for larger files and no large stack array. Avoiding the fill would need a custom allocator or a different return type, and callers rely on `std::vector<uint8_t>`.

Take an unchanged file of 100000 bytes. Today the first `read` can return 65536 bytes, the second returns the remaining 34464 and the third returns 0, with two inserts copying 100000 bytes in total. With `ReadToEnd` the vector starts at 100001 bytes, and the first `read` can return all 100000. The second asks for the one remaining byte and gets 0, and the vector is then resized to 100000. The caller gets the same bytes either way.

Now take a file that reports 10 bytes but has grown to 30 before the first `read`. Today that `read` returns 30 and the insert grows the vector past its reservation. In the new loop the vector has 11 bytes, so the first `read` fills it and the vector grows by 65536 to 65547. The next `read` returns 19 bytes, the one after it returns 0, and the final size is 30. An empty file starts with a one-byte vector, gets 0 at once and ends as an empty vector rather than as no result.

The failure cases keep their meaning. A name that `IsSafeName` refuses, a failed `open`, a failed `fstat` and a directory still give `std::nullopt`. A `read` error other than `EINTR` returns `std::nullopt` and discards the partial data, so nobody mistakes part of a file for the whole. An allocation failure still reaches the caller as an exception, because turning it into "no result" would make a shortage of memory look like a missing file.

The existing tests already load a manifest, an empty file, a missing name and a folder, and these should pass as they are. A further test should pin down sizes around the old buffer and the new growth step: files of 1, 65535, 65536, 65537 and 100000 patterned bytes, each compared in full. The descriptor release on an exception is harder to provoke, and a test of it would probably need a limit on the process's memory. The comment at the top of the file should state both properties, so that a later change does not lose them unnoticed.

@@ -2,10 +2,12 @@
  * Maps resource names to files below one process-wide folder and reads them whole into memory.
  * Load and ShippedFilePath put each name through IsSafeName before joining it to Folder(), so a
  * separator or ".." yields no result. Folder returns a copy made under g_Mutex, so file reads run
- * without the lock.
+ * without the lock. Load reads straight into the vector it returns, and its descriptor is closed on
+ * every way out, exceptions included.
  */
 #include "platform/engine/BuiltinResources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -21,6 +23,25 @@
 std::mutex g_Mutex;
 std::string g_Folder;  // empty: the default
 
+// Least room added when a file turns out longer than fstat said.
+constexpr size_t MinGrowth = 64 * 1024;
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
 std::string DefaultFolder() {
     std::string exe(4096, '\0');
     ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
@@ -31,6 +52,28 @@
     size_t slash = exe.rfind('/');
     // "/opt/app/player" gives "/opt/app/builtin".
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/builtin";
+}
+
+// Reads from the descriptor to end of file. The expected size is only a hint: the file may have
+// grown or shrunk since it was measured.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, size_t expected) {
+    // One byte more than expected, so that the read which finds the end needs no growth.
+    std::vector<uint8_t> bytes(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), MinGrowth));
+        ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Drops what was read so far, so a caller does not mistake part of a file for the whole.
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // An empty file gives an empty vector, not none.
+    bytes.resize(filled);
+    return bytes;
 }
 }  // namespace
 
@@ -63,32 +106,12 @@
 
 std::optional<std::vector<uint8_t>> Load(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
-    int fd = open((Folder() + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes;
+    Descriptor file(open((Folder() + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
     struct stat info {};
     // open also succeeds on a directory, so the type is checked on the descriptor.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.emplace();
-        // Only a hint: the loop reads to end of file. An empty file gives an empty vector, not
-        // none.
-        bytes->reserve(static_cast<size_t>(info.st_size));
-        uint8_t buffer[65536];
-        while (true) {
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                // Drops what was read so far, so a caller does not mistake part of a file for the
-                // whole.
-                bytes.reset();
-                break;
-            }
-            bytes->insert(bytes->end(), buffer, buffer + got);
-        }
-    }
-    close(fd);
-    return bytes;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ReadToEnd(file.Get(), static_cast<size_t>(info.st_size));
 }
 
 std::optional<std::string> ShippedFilePath(std::string_view packageName, std::string_view fileName) {
